The coordinate file tests exercise the parser with an explicit format and the application's readers. They never call CoordinateFormatOf or LoadCoordinateFile directly, so a wrong choice of format or a wrong result code would show up only indirectly, if at all. Please cover reading by path. The tests should check which format a path gives, including upper-case and misleading names, and that identical bytes are read according to that format. They should also check that a missing file and a file without atoms give their own results and leave the output alone. The start-up reader should be checked with an upper-case .XYZ file as well.

The refusal loop in this file hands each case to Refused together with c.format, so the test itself says how the text is to be read. That suits a parser test, but the program starts from a path. It has to derive the format from the name, open the file and turn the outcome into a CrystalOpenResult. CoordinateFormatOf and LoadCoordinateFile do those two jobs, and neither is called directly by a test here. The comment at the top of the file also stops at the files that are refused and says nothing of reading by path.

The contract is precise enough to pin down. CoordinateFormatOf goes by the last three characters of the path: "xyz" in any case is Xyz and anything else is Car. It may be called only for paths with one of the two extensions, so my table holds only such paths. LoadCoordinateFile returns Opened, CannotOpen or NotEffective, and in the last two cases it leaves its output unchanged.

For the format I use a small table in the file's usual style. The plain names are the easy part. The useful entries are "pair.XYZ" and "one.CaR", which check that case is ignored, and two misleading paths. "one.car.xyz" must give Xyz although ".car" occurs in it, and "/run.xyz/one.car" must give Car although its folder ends in "xyz". An implementation that searched the whole path for "xyz" would get the last one wrong, and no direct check here would notice that today.

For the loading I want to see that the format really changes the reading. Two files with different contents would not isolate that, so I write the same bytes as "one.CAR" and "one.XYZ". The bytes hold one C atom, then "unit X (in A) = 40.0" and "unit Y (in A) = 30.0". Read as Car they give one record and no unitX, because only the .xyz format has unit lines. Read as Xyz they give one record, with unitX 40.0 and unitY 30.0. If the two formats were swapped, both halves of the test would fail. Each file is read into its own CrystalText, so nothing from the first read can leak into the checks on the second.

The failures then reuse the result of the successful .XYZ read. I set its spaceGroup to "untouched", the same marker that Refused uses, and load "empty.xyz", which contains only "0" and "no atoms". The result must be NotEffective. Next I load "missing.xyz", which is never written, and expect CannotOpen. Afterwards spaceGroup must still be "untouched" and unitX still 40.0. Starting from a filled structure is stronger than starting from an empty one, because a loader that cleared its output before opening the file would be caught as well.

I could call LoadCoordinateFile with a literal format in each place, but then the link between the name and the format would not be exercised. A short helper beside DistanceX builds the path from the TempDir and a name, asks CoordinateFormatOf for the format and passes both on. I leave message texts out of these checks. The header names a text beside each result, but it does not settle whether the loader or its caller shows it, so I check only the return value.

The application test ends with the start-up reader on a .car file, after which the model holds the single element "O". That is a good point at which to hand ReadCrystalFile the path in xyz, the Ga-As pair stored as "pair.XYZ". The element count has to go from 1 to 2 and the first name from "O" to "Ga", so a read that did nothing cannot pass. I set uy to 6.0 first, and the file's unit Y line must bring it to 30.0. This shows that the start-up route passes the cluster unit on and accepts the upper-case extension.

Only tests and the opening comment are affected, so the program's behaviour does not change and the present checks stay as they are. The new expectations come from the declared contracts of these functions, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The .xyz and .car readers: which lines are atoms, how numbers are found,
-// the box built around the atoms, the extra lines of .xyz files, and the
-// files that are refused.
+// the box built around the atoms, the extra lines of .xyz files, the files
+// that are refused, and the reading by path: the format a name gives and
+// the result of the read.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     const bool ok = ParseCoordinateFile(in, format, t);
     EXPECT_EQ(t.spaceGroup, "untouched") << "a refused file must leave the output alone";
     return !ok;
+}
+
+// Reads the file `name` of `dir` in the format that its name gives.
+CrystalOpenResult LoadByName(const orvane_test::TempDir& dir, const std::string& name, CrystalText& t)
+{
+    const std::string path = (dir / name).string();
+    return LoadCoordinateFile(path, CoordinateFormatOf(path), t);
 }
 
 // The Cartesian x distance (angstrom) of atom `i` from atom `j` of record `r`.
@@ -252,6 +260,42 @@
         EXPECT_TRUE(Refused(c.text, c.format)) << c.what;
 }
 
+TEST(CoordinateFiles, TheLastThreeCharactersOfThePathGiveTheFormat)
+{
+    const struct {
+        const char* path;
+        CoordinateFormat format;
+    } cases[] = {{"/s/pair.xyz", CoordinateFormat::Xyz}, {"pair.XYZ", CoordinateFormat::Xyz},
+                 {"one.car.xyz", CoordinateFormat::Xyz}, {"/s/one.car", CoordinateFormat::Car},
+                 {"one.CaR", CoordinateFormat::Car},     {"/run.xyz/one.car", CoordinateFormat::Car}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CoordinateFormatOf(c.path), c.format) << c.path;
+}
+
+TEST(CoordinateFiles, LoadingByPathFollowsTheNameAndKeepsTheOutputOnFailure)
+{
+    orvane_test::TempDir dir;
+    // The same bytes under both names: only the .xyz format has unit lines.
+    const std::string bytes = "title\ncomment\nC 1 0 0\nunit X (in A) = 40.0\nunit Y (in A) = 30.0\n";
+    orvane_test::WriteFileBytes(dir / "one.CAR", bytes);
+    orvane_test::WriteFileBytes(dir / "one.XYZ", bytes);
+    orvane_test::WriteFileBytes(dir / "empty.xyz", "0\nno atoms\n");
+    CrystalText car, xyz;
+    ASSERT_EQ(LoadByName(dir, "one.CAR", car), CrystalOpenResult::Opened);
+    EXPECT_EQ(car.records.size(), 1u);
+    EXPECT_FALSE(car.unitX.has_value());
+    ASSERT_EQ(LoadByName(dir, "one.XYZ", xyz), CrystalOpenResult::Opened);
+    EXPECT_EQ(xyz.records.size(), 1u);
+    EXPECT_EQ(xyz.unitX.value_or(0.0), 40.0);
+    EXPECT_EQ(xyz.unitY.value_or(0.0), 30.0);
+
+    xyz.spaceGroup = "untouched";
+    EXPECT_EQ(LoadByName(dir, "empty.xyz", xyz), CrystalOpenResult::NotEffective);
+    EXPECT_EQ(LoadByName(dir, "missing.xyz", xyz), CrystalOpenResult::CannotOpen);
+    EXPECT_EQ(xyz.spaceGroup, "untouched");
+    EXPECT_EQ(xyz.unitX.value_or(0.0), 40.0);
+}
+
 TEST(CoordinateFiles, TheApplicationReadersReplaceTheModelOnlyWithAUsableFile)
 {
     orvane_test::TempDir dir;
@@ -303,4 +347,10 @@
     ASSERT_EQ(app.ReadCrystalFile(car, ux, uy), 1);
     ASSERT_EQ(app.elementCount, 1);
     EXPECT_STREQ(app.elements[0].name, "O");
-}
+    // The Ga-As pair in "pair.XYZ" goes there too, with its unit Y line.
+    uy = 6.0;
+    ASSERT_EQ(app.ReadCrystalFile(xyz, ux, uy), 1);
+    ASSERT_EQ(app.elementCount, 2);
+    EXPECT_STREQ(app.elements[0].name, "Ga");
+    EXPECT_EQ(uy, 30.0);
+}
